Packages built by `AptRepo::add` take the modes of their directories and data file from the caller's umask and from a set-group-ID parent directory. Under umask 077 the `DEBIAN` directory ends up 0700, which `dpkg-deb` refuses. Directories in a built package should be 0755, its data and control files 0644 and its scripts 0755, whatever the environment. A mode that cannot be set should raise an error.

`add` builds its tree with `mkdirs_or_throw`, which is a plain `mkdir -p`, and fills it with `write_file`. Neither call names a mode, so the process's umask decides it. Only the maintainer scripts get an explicit `chmod` to 0755, and the result of that call is ignored. The tree is the input of `dpkg-deb`, which insists on a control directory between 0755 and 0775 and records the modes of everything else in the archive. Both the success of the build and the contents of the package therefore depend on how the test run was started.

Under umask 077, adding `kernel` version `1.0-1` currently makes `DEBIAN` with mode 0700, and `dpkg-deb` rejects it. Under umask 002 the directories are 0775, so the build passes, but the package carries group-writable directories. Under umask 022 below a set-group-ID directory, `DEBIAN` becomes 2755, because Linux passes that bit on to new subdirectories, and `dpkg-deb` should refuse this as well. With the new code `DEBIAN`, `/srv` and `/srv/qv` in the tree are 0755 in all three cases, and the data file and `control` are 0644.

I considered setting the umask to 022 for the duration of `add`. That is shorter, but the umask belongs to the whole process, it would have to be restored when an exception leaves the function, and it does not clear an inherited set-group-ID bit. Running the `chmod` command over the tree has a similar trap, since GNU `chmod` with a plain 0755 keeps that bit on directories. The `chmod` system call sets exactly the mode it is given, so I use it through a small `set_mode` helper that throws `std::runtime_error` on failure, the exception type that `add` is already documented to throw.

The directories need some care, because `deb_files_dir` is `/srv/qv` and `mkdir -p` also creates the `/srv` level and the tree's own top. Fixing only the last component would leave the others to the umask. `make_package_dirs` therefore starts at the leading slash, where the prefix is empty and the path is the tree itself, and then visits each longer prefix up to the full path. For `/DEBIAN` that gives the tree and `DEBIAN`; for `/srv/qv` it gives the tree, `/srv` and `/srv/qv`. The tree is set twice, which does no harm. Directories above the tree are left alone, as they are not part of the package.

Callers keep the same interface, and under the usual umask of 022 the modes are probably the ones they get today. The one other difference they could notice is that a failed `chmod` in `add` now throws at once. A test should call `add` under umask 077 and again under 002, then check with `dpkg-deb --contents` that the directories are `drwxr-xr-x` and the data file is `-rw-r--r--`. A third case should place the repository below a set-group-ID directory. The test should restore the umask afterwards, or run in a child process.

@@ -33,6 +33,25 @@
 
 void mkdirs_or_throw(const std::string& path) { run("mkdir -p " + shell_quote(path)); }
 
+// Gives the path exactly this mode, whatever the umask or a set-group-ID parent left on it.
+void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+}
+
+// Makes the directory `inside` (with a leading slash) of a package's build tree. The tree itself
+// and every directory down to `inside` get mode 0755: dpkg-deb refuses a control directory that
+// is closed to others or set-group-ID, and stores the modes of the rest in the package.
+void make_package_dirs(const std::string& tree, const std::string& inside) {
+    mkdirs_or_throw(tree + inside);
+    // The leading slash ends an empty prefix, which stands for the tree itself.
+    size_t end = inside.find('/');
+    while (end != std::string::npos) {
+        set_mode(tree + inside.substr(0, end), 0755);
+        end = inside.find('/', end + 1);
+    }
+    set_mode(tree + inside, 0755);
+}
+
 }  // namespace
 
 std::vector<std::string> apt_overlay_dirs() {
@@ -65,17 +84,20 @@
 void AptRepo::add(const DebSpec& package) {
     // The counter gives each package its own build tree, so two versions of one name do not mix.
     const std::string tree = root_ + "/build/" + std::to_string(built_++);
-    mkdirs_or_throw(tree + "/DEBIAN");
-    mkdirs_or_throw(tree + std::string(deb_files_dir));
+    make_package_dirs(tree, "/DEBIAN");
+    make_package_dirs(tree, deb_files_dir);
     // Each package installs one file named after itself that holds its name and version, so the
     // installed version can be read from disk.
-    write_file(tree + std::string(deb_files_dir) + "/" + package.name, package.name + " " + package.version + "\n");
+    const std::string data_file = tree + std::string(deb_files_dir) + "/" + package.name;
+    write_file(data_file, package.name + " " + package.version + "\n");
+    set_mode(data_file, 0644);
     std::string control = "Package: " + package.name + "\nVersion: " + package.version +
                           "\nArchitecture: all\nMaintainer: QV tests <qv@example.invalid>\n";
     if (!package.depends.empty()) control += "Depends: " + package.depends + "\n";
     if (!package.conflicts.empty()) control += "Conflicts: " + package.conflicts + "\n";
     control += "Description: test package " + package.name + "\n";
     write_file(tree + "/DEBIAN/control", control);
+    set_mode(tree + "/DEBIAN/control", 0644);
     // Pairs each script name with a pointer into the spec, and an empty text means that the
     // package has no such script.
     for (const auto& script : {std::make_pair("preinst", &package.preinst), std::make_pair("postinst", &package.postinst),
@@ -83,7 +105,7 @@
         if (script.second->empty()) continue;
         const std::string path = tree + "/DEBIAN/" + script.first;
         write_file(path, "#!/bin/sh\n" + *script.second + "\n");
-        ::chmod(path.c_str(), 0755);
+        set_mode(path, 0755);
     }
     std::string file = package.name + "_" + package.version + "_all.deb";
     // A version with an epoch has a colon: foo 1:2.0 is stored as foo_1%2.0_all.deb, while its
